The readers are meant to follow symbolic links, but the tests do not say what happens when a link leads to a folder or to nothing, nor which reader the build function picks for a link. Please cover these cases: a file reader should refuse both links by the path it was given, and build should choose by the link's target. A regression in link handling would otherwise go unnoticed.

The rejection test loops over three paths: a missing name, the folder `sub` and `/dev/null`. For each it expects `std::invalid_argument` with the text "Not a file: " followed by the path. None of these paths is a symbolic link made by the test, although `FileSourceReader` is documented to follow links and to accept only a regular file. The header also says that `build` returns a folder reader for a directory, links followed, and a file reader for anything else. The existing test of `build` probably uses only plain paths, so that part of the contract seems to be unpinned.

Links deserve their own cases because the mistakes are easy to make. If the constructor looked at the link itself and merely ruled out folders, it would accept a link to `sub`. If `build` did not follow links when checking for a directory, it would send a linked folder to the file reader, which would then refuse it. With the present inputs, `sub` gives "Not a file: " plus the path of `sub`, and neither of these mistakes would change that result.

For the constructor I extend the existing loop instead of writing a separate test, because the expected exception and message have the same form. Two links go into the temporary folder: `dangling`, which points at the name `missing`, and `sublink`, which points at `sub`. The loop then covers five paths. For `sublink` the expected text ends in the path of `sublink`, not of `sub`, because the message names the path as the caller gave it. That also catches a constructor that resolves the link before it reports the error.

For `build` a separate test is clearer, since its three links have three different outcomes. `toFile` must give a `FileSourceReader` whose `contentName()` is "toFile" and whose bytes are "abc", so the name comes from the link and the content from the target. `toFolder` must give a reader that is not a `FileSourceReader`. I check the pointer for null first, because `dynamic_cast` on a null pointer also yields null and would let an empty result pass. `toNothing` must throw with "Not a file: " plus the link's own path, since a dangling link is not a directory and therefore falls to the file reader.

I do not check the folder reader's name, type or size here. Those belong to that reader's own tests, and this test is only about which reader is chosen. The linked folder holds one small file, so the case does not depend on how an empty folder is treated. Each `symlink` call is asserted, because a link that failed to appear would make the dangling cases pass for the wrong reason. All targets lie inside the temporary folder, and the POSIX call needs no further include, as `unistd.h` declares it. Only the tests change, and the three paths already in the loop keep their checks.

@@ -52,8 +52,12 @@
 TEST(FileSourceReader, RejectsWhatIsNotARegularFile) {
   TestFolder dir;
   dir.makeDir("sub");
+  // Links are judged by what they lead to, here nothing and a folder, but the error names the link.
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "sublink").c_str()), 0);
   // /dev/null exists and can be opened, yet is refused: existing is not enough.
-  for (const std::string& path : {dir / "missing", dir / "sub", std::string("/dev/null")}) {
+  for (const std::string& path :
+       {dir / "missing", dir / "sub", dir / "dangling", dir / "sublink", std::string("/dev/null")}) {
     try {
       reader::FileSourceReader reader(path);
       ADD_FAILURE() << "accepted " << path;
@@ -223,5 +227,32 @@
   }
 }
 
+TEST(Build, ChoosesByTheTargetOfALink) {
+  TestFolder dir;
+  std::string target = dir.writeFile("target.bin", "abc");
+  dir.writeFile("folder/inner.txt", "x");
+  ASSERT_EQ(::symlink(target.c_str(), (dir / "toFile").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "toFolder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nope").c_str(), (dir / "toNothing").c_str()), 0);
+
+  auto fileReader = reader::build(dir / "toFile");
+  ASSERT_NE(dynamic_cast<reader::FileSourceReader*>(fileReader.get()), nullptr);
+  EXPECT_EQ(fileReader->contentName(), "toFile");
+  EXPECT_EQ(test::readAll(*fileReader), "abc");
+
+  // The null check comes first, because a cast of a null pointer would also give null.
+  auto folderReader = reader::build(dir / "toFolder");
+  ASSERT_NE(folderReader.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<reader::FileSourceReader*>(folderReader.get()), nullptr);
+
+  // A dangling link is no directory, so it falls to the file reader, which refuses it.
+  try {
+    reader::build(dir / "toNothing");
+    ADD_FAILURE();
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string(error.what()), "Not a file: " + (dir / "toNothing"));
+  }
+}
+
 }  // namespace
 }  // namespace qvn
